The data file fuzz target runs the statistics and the CSV export over whatever the reader returned, but it barely looks at their results. A wrong minimum, a miscounted invalid reading or a row holding another sample's humidity all pass today, because only upper bounds and the number of lines are checked. The target should compare the valid-reading counts, the extremes and the first and last times with the samples themselves, for the file and for each segment. It should also check the CSV rows' segment number and readings. Correct output must keep passing.

The target already has what it needs to judge the statistics and the CSV: after the reading, `content` holds the decoded samples and the segments they belong to. It makes little use of them. `CheckSummary` requires only that `values.count` is at most the number of samples, and that the values above and below the limits together are no more than `values.count`. For a segment the only requirement is that `sampleCount` matches. For the CSV, the target counts line feeds and expects one per sample plus one for the header line.

Those are bounds, and a bound accepts many wrong answers. A count of 0 satisfies the first one for any input. No check reads the minimum, the maximum, the first time or the last time. A fuzzer is useful here only if a wrong result aborts, and at present a wrong value mostly goes unnoticed unless it also crashes or changes a count.

Take a whole file with one segment of two samples, with temperatures 5.0 and NaN. Suppose a faulty `FileStatistics` counted the NaN, giving a temperature count of 2 and a minimum of 0. The present lines accept this, because 2 is not greater than the 2 samples, and the minimum is never read. With the stricter check the only valid temperature is 5.0, so the count must be 1 and both extremes must be 5.0, and the faulty result aborts.

The CSV has the same gap. That file is 6 + 84 + 24 = 114 bytes long, so `size % 2 == 1` is false and the export is in Celsius. If the first row said 7 instead of 5, the text would still have three line feeds and pass. Reading the row back gives 7, which is not the sample's 5.0, so the new check aborts. The second row must have an empty temperature field, because NaN is not a valid reading.

For the statistics I go through the samples of the given segments in the plainest way I can: collect every time, collect the valid temperatures and humidities, and take the extremes with `std::minmax_element`. The oracle should be too simple to share a mistake with the code it judges. Validity comes from `IsValidTemperature` and `IsValidHumidity`, because the sample header defines there what every program treats as a missing reading. A second definition in the fuzz target could drift away from it.

One function taking a span of segments serves both scopes. The file passes all of its segments, and each segment passes a subspan of length 1. That also gives every segment the limits check that only the whole file gets now. The check is just as sound there, since it states that no valid value lies both above and below its limits. The count bound is replaced by equality with the number of valid readings, which can never exceed the number of samples, so nothing is loosened.

Some results have no meaning for empty input. `minimum` and `maximum` are meaningful only when the count is not 0, so the comparison returns early when there is no valid reading. Likewise, the first and last times are compared only when there is at least one sample. The times need a true minimum and maximum instead of the first and last entries, because a logger whose clock was set back records segments out of time order. The extremes are compared with `==`, so it does not matter which of 0.0 and -0.0 is reported.

I leave the mean, the standard deviation and the mean kinetic temperature alone. Comparing them would need a tolerance, and choosing one that holds for floats near the largest finite value is a separate question. I also leave `minimumTime` and `maximumTime` out: for a whole file, "the first time" could mean file order or clock order when the clock went back, and a fuzz target should not settle that by accident.

For the CSV, a small helper takes text up to a delimiter and aborts if the delimiter is missing. It is used with CR LF for lines and with a comma for fields, so a row with a bare LF or too few commas is caught as well. Each row must carry its segment's number counted from 1. The humidity field, and the temperature field in Celsius, must be empty for an invalid reading and otherwise read back through `std::strtof` as exactly the stored float. That exactness is what the export promises, so no tolerance is needed.

Fahrenheit needs more care. The stored value is in Celsius, and I would have to repeat the export's conversion, including its rounding and what it does when a huge value overflows. There I require only that an invalid temperature gives an empty field. The time field is skipped, because local time depends on the machine's time zone, and the two alarm flags stay unchecked, because their order in the row is not something I want to assume. After the last row nothing may be left over. The existing line count stays in place next to the new check.

Cost matters in a fuzz target, but both passes are linear in the samples, and the segment checks visit each sample only once more. The temporary vectors hold at most 16 bytes a sample, against 12 in the file, so they stay within a small multiple of the file content at the 8 MiB cap. `<algorithm>` is needed for `std::minmax_element`, and `<string_view>` for walking over the CSV without copying each row.

This code is itself the test, so what it should pin down is the agreement between the results and the samples. Inputs worth having in a corpus are a segment of only NaN readings, a temperature just below absolute zero, two segments with the clock set back between them, and a cut-short file of odd size so that the Fahrenheit branch runs. The comment at the top should also say that the statistics and the CSV have to agree with the samples, since running over them is no longer all that happens.

@@ -2,17 +2,19 @@
 // Arbitrary bytes as a data file, read from a file as the programs read one, with the size cap and
 // the signature read first: the reader must stay inside them, keep its segments and samples
 // consistent, and give back exactly the input when it reports no problem. Statistics and CSV run
-// over whatever it read, NaN, infinities and absurd times included. Inputs may grow one byte past
-// the cap, so that the cap itself is fuzzed too.
+// over whatever it read, NaN, infinities and absurd times included, and must agree with the samples
+// themselves. Inputs may grow one byte past the cap, so that the cap itself is fuzzed too.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "datafile/CsvExport.h"
@@ -24,6 +26,15 @@
 
 void Require(bool condition) {
     if (!condition) std::abort();
+}
+
+// Takes the text before the next `end` off the front of `text`, and `end` with it.
+std::string_view Take(std::string_view &text, std::string_view end) {
+    const std::size_t at = text.find(end);
+    Require(at != std::string_view::npos);
+    const std::string_view taken = text.substr(0, at);
+    text.remove_prefix(at + end.size());
+    return taken;
 }
 
 std::vector<uint8_t> WrittenBack(const DataFileContent &content) {
@@ -48,9 +59,55 @@
     return ReadDataFileAt("/proc/self/fd/" + std::to_string(file));
 }
 
-void CheckSummary(const ValueSummary &values, const LimitSummary &limits, std::size_t samples) {
-    Require(values.count <= samples);
+void CheckSummary(const ValueSummary &values, const LimitSummary &limits, const std::vector<float> &valid) {
+    Require(values.count == valid.size());
     Require(limits.aboveCount + limits.belowCount <= values.count);
+    if (valid.empty()) return;
+    const auto [minimum, maximum] = std::minmax_element(valid.begin(), valid.end());
+    Require(values.minimum == *minimum && values.maximum == *maximum);
+}
+
+// The statistics of `segments` against their samples, gone through one by one.
+void CheckStatistics(const Statistics &statistics, const DataFileContent &content,
+                     std::span<const DataSegment> segments) {
+    std::vector<int64_t> times;
+    std::vector<float> temperatures, humidities;
+    for (const DataSegment &segment : segments)
+        for (std::size_t k = 0; k < segment.SampleCount(); ++k) {
+            const LoggerSample &sample = content.samples[segment.firstSample + k];
+            times.push_back(segment.TimeOf(k));
+            if (IsValidTemperature(sample.temperatureC)) temperatures.push_back(sample.temperatureC);
+            if (IsValidHumidity(sample.humidity)) humidities.push_back(sample.humidity);
+        }
+    Require(statistics.sampleCount == times.size());
+    if (!times.empty()) {
+        const auto [first, last] = std::minmax_element(times.begin(), times.end());
+        Require(statistics.firstTime == *first && statistics.lastTime == *last);
+    }
+    CheckSummary(statistics.temperatureC, statistics.temperatureLimits, temperatures);
+    CheckSummary(statistics.humidity, statistics.humidityLimits, humidities);
+}
+
+// Empty for a value that is no valid reading, otherwise a text that reads back as the same float.
+bool IsFieldOf(std::string_view field, float value, bool valid) {
+    return valid ? !field.empty() && std::strtof(std::string(field).c_str(), nullptr) == value : field.empty();
+}
+
+// The segment number and the readings of every CSV line against the sample it stands for.
+void CheckCsv(std::string_view csv, const DataFileContent &content, bool fahrenheit) {
+    Take(csv, "\r\n");  // the header line
+    for (std::size_t i = 0; i < content.segments.size(); ++i)
+        for (std::size_t k = 0; k < content.segments[i].SampleCount(); ++k) {
+            const LoggerSample &sample = content.samples[content.segments[i].firstSample + k];
+            std::string_view line = Take(csv, "\r\n");
+            Take(line, ",");  // the time
+            Require(Take(line, ",") == std::to_string(i + 1));
+            const std::string_view temperature = Take(line, ",");
+            const bool valid = IsValidTemperature(sample.temperatureC);
+            Require(fahrenheit ? valid || temperature.empty() : IsFieldOf(temperature, sample.temperatureC, valid));
+            Require(IsFieldOf(Take(line, ","), sample.humidity, IsValidHumidity(sample.humidity)));
+        }
+    Require(csv.empty());
 }
 
 }  // namespace
@@ -93,12 +150,13 @@
 
     const Statistics statistics = FileStatistics(content);
     Require(statistics.sampleCount == content.samples.size());
-    CheckSummary(statistics.temperatureC, statistics.temperatureLimits, statistics.sampleCount);
-    CheckSummary(statistics.humidity, statistics.humidityLimits, statistics.sampleCount);
+    CheckStatistics(statistics, content, content.segments);
     for (std::size_t i = 0; i < content.segments.size(); ++i)
-        Require(SegmentStatistics(content, i).sampleCount == content.segments[i].SampleCount());
+        CheckStatistics(SegmentStatistics(content, i), content, std::span(content.segments).subspan(i, 1));
 
-    const std::string csv = CsvText(content, {.fahrenheit = size % 2 == 1, .utc = size % 3 == 0});
+    const bool fahrenheit = size % 2 == 1;
+    const std::string csv = CsvText(content, {.fahrenheit = fahrenheit, .utc = size % 3 == 0});
+    CheckCsv(csv, content, fahrenheit);
     std::size_t lines = 0;
     for (const char c : csv) lines += c == '\n';
     Require(lines == content.samples.size() + 1);
